The number pad tests make every test carry setup that says nothing about the case. The receiver only works after a test has copied a raw pad pointer into it. Forgetting that step dereferences null on the first tap, and a tap from a different pad looks up the wrong key list. The steps that build a 300 x 200 pad with n keys, bring up the default keys and force a layout are also written out repeatedly. Please remove this repetition, let one receiver serve several pads and cover that with a test. Existing checks must stay as strict as they are.

The weak point is Receiver. Its numberPad override is handed a KQNumberPad& by the caller, leaves that parameter unnamed, and reads a public raw pointer member called pad instead. That member starts as nullptr, so a test has to assign it before the first tap. The comment at the top of the file even states this as a rule for test authors. A rule like that exists only because the class ignores information it already receives.

Two things can go wrong today. If a test sets the delegate but forgets the pointer, the first tap calls numberBtns() through nullptr. If the pointer is set but the tap comes from another pad, index searches the wrong list. std::find then returns the end iterator, index returns the list size, and that value is used straight away as a subscript into numberBtns().

A concrete case shows the second problem. Suppose the receiver points at a pad with two keys, and the key titled "3" is tapped on a pad with four keys. The tapped item is not among the two items, so index returns 2. The two-key pad has buttons 0 and 1 only, so numberBtns()[2] reads past the end of the vector. The result is undefined behaviour instead of a clean test failure.

The remedy is to use the reference that the delegate method receives. In the same example the search then runs over the four items of the tapped pad and finds position 3. The fourth button exists, and its enabled flag is what gets recorded. The raw pointer has no further purpose and can go, together with the line in the tap test that assigns it. The comment at the top of the file has to change as well, because its last sentence would otherwise describe a step that no longer exists.

The helper index has exactly one use, inside numberPad, and its comment is mostly a warning to callers. I fold the lookup into numberPad, next to the subscript that depends on it. The condition that the item must be one the pad currently holds is still real, so I keep it as a comment there. I do not add a bounds check, since an item reported by a pad and looked up in that same pad should always be found.

One alternative is to keep the pointer and pass it through a Receiver constructor. That would prevent the forgotten assignment, but it would still tie a receiver to one pad and store something the call already supplies. Another is to record only the item and look up the button after the tap. That does not work, because buttonWasEnabled is meant to capture the state during the delegate call, and the tap test expects key 0 to be enabled again afterwards.

The rest of the repetition is in pad setup. Two tests build a 300 x 200 pad and give it items(n) straight away, so a small function returning such a pad replaces both pairs of lines. It deliberately performs no layout. The grid test calls layoutIfNeeded on its own after setting the items, which means it also relies on setNumberPadItems marking the pad for layout. If the function called setNeedsLayout, that dependency would no longer be exercised.

Two other tests bring up the default keys by marking the pad and running the loop until it is idle. Only one of them explains why: the first pass installs the keys and the next one places them. A function that takes the pad gives that explanation a single home. I pass an existing pad instead of having the function create one, because the first test checks the white background before any layout, and the tap test sets its delegate before the layout. Both orders stay as they are.

The last repeated pair is setNeedsLayout followed by layoutIfNeeded, which the rebuild test uses once before it pins the placed frame and again for each column count in its loop. It becomes a third function. I keep it separate from the function for default keys, because one lays the pad out at once and the other has to let the run loop continue. Merging them behind a flag would hide the one difference that matters.

None of this should alter what the existing tests verify. The expected frames, counts and texts are untouched, and the size assertions stay in the tests themselves. I considered moving the check for twelve buttons into the function for default keys. However, an ASSERT inside a called function returns only from that function, so the test would carry on and subscript a vector that might be too short.

The new behaviour of the receiver deserves its own test. One receiver is set as the delegate of a two-key pad and a four-key pad. The test taps key 1 on the first and key 3 on the second, then expects the text "13" and two recorded flags that are both false. Key 3 is chosen because the two-key pad has no such position, so a lookup in the wrong pad cannot succeed by accident. The test also pins the assumption behind the whole change, namely that the pad passes itself to its delegate.

The delegate is held by a weak pointer, so a test must still keep the receiver alive, and the comment at the top of the file now says so. Both pads in the new test are laid out before the taps, as in the tap test. I also assert both button counts before subscripting, which follows the practice in the neighbouring tests and turns a short list into a readable failure.

@@ -2,8 +2,8 @@
  * Drives a number pad through its public calls and checks the keys, frames and taps that result.
  * Items, buttons and separator lines are matched by position: button i belongs to item i, and the
  * grid fills row by row. Frames mean something after a layout pass, so the tests run the loop to
- * idle or call layoutIfNeeded before reading them. The receiver turns taps into text through its
- * own pointer to the pad, which a test must set before the first tap.
+ * idle or call layoutIfNeeded before reading them. The receiver turns taps into text and reads the
+ * keys of whichever pad reports the tap, so a test only has to hold it and set it as the delegate.
  */
 #include "Classes/kits/KQNumberPad.h"
 #include "Tests/support/TestEnvironment.h"
@@ -21,21 +21,18 @@
 public:
     // Runs inside the tap, so the recorded flag is the button's state while the delegate is being
     // called. An item with an empty value means delete, and deleting from empty text does nothing.
-    void numberPad(KQNumberPad&, const std::shared_ptr<KQNumberPadItem>& item) override {
-        buttonWasEnabled.push_back(pad->numberBtns()[index(item)]->isEnabled());
+    void numberPad(KQNumberPad& pad, const std::shared_ptr<KQNumberPadItem>& item) override {
+        // The item is found by pointer identity and must be one the pad currently holds: for any
+        // other the position would be past the last button.
+        const auto& items = pad.numberPadItems();
+        const auto i = static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+        buttonWasEnabled.push_back(pad.numberBtns()[i]->isEnabled());
         if (item->value().empty()) {
             if (!text.empty()) text.pop_back();
         } else {
             text += item->value();
         }
     }
-    // Finds the item by pointer identity. For an item that is not in the list the result equals
-    // the list size, so callers must pass one the pad currently holds.
-    std::size_t index(const std::shared_ptr<KQNumberPadItem>& item) const {
-        const auto& items = pad->numberPadItems();
-        return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
-    }
-    KQNumberPad* pad = nullptr;
     std::string text;
     std::vector<bool> buttonWasEnabled;
 };
@@ -48,11 +45,31 @@
     return out;
 }
 
+// A 300 x 200 pad that holds items(n) and has had no layout pass yet.
+std::shared_ptr<KQNumberPad> padWithItems(int n) {
+    auto pad = std::make_shared<KQNumberPad>(CGRectMake(0, 0, 300, 200));
+    pad->setNumberPadItems(items(n));
+    return pad;
+}
+
+// Takes a pad that was given no items to the point where it shows its default keys. The first
+// layout pass installs the keys and the next one places them, so the loop runs until it is idle.
+void showDefaultKeys(KQNumberPad& pad) {
+    pad.setNeedsLayout();
+    testenv::runUntilIdle();
+}
+
+// Marks the pad and lays it out at once. A test that relies on a setter to mark the pad calls
+// layoutIfNeeded alone.
+void layOutNow(KQNumberPad& pad) {
+    pad.setNeedsLayout();
+    pad.layoutIfNeeded();
+}
+
 TEST(KQNumberPad, UnconfiguredPadShowsTheTwelveDefaultKeysInAThreeByFourGrid) {
     auto pad = std::make_shared<KQNumberPad>(CGRectMake(0, 0, 320, 216));
     EXPECT_TRUE(UIColorEqual(pad->backgroundColor(), UIColor::whiteColor()));
-    pad->setNeedsLayout();
-    testenv::runUntilIdle();  // the first pass installs the keys, the next one places them
+    showDefaultKeys(*pad);
     ASSERT_EQ(pad->numberBtns().size(), 12u);
     EXPECT_EQ(pad->separatorVLines().size(), 2u);
     EXPECT_EQ(pad->separatorHLines().size(), 3u);
@@ -84,10 +101,8 @@
 TEST(KQNumberPad, TapsReachTheDelegateWithTheKeyDisabledMeanwhile) {
     auto pad = std::make_shared<KQNumberPad>(CGRectMake(0, 0, 320, 216));
     auto receiver = std::make_shared<Receiver>();
-    receiver->pad = pad.get();
     pad->setDelegate(receiver);
-    pad->setNeedsLayout();
-    testenv::runUntilIdle();
+    showDefaultKeys(*pad);
     ASSERT_EQ(pad->numberBtns().size(), 12u);
     // The text grows to "1.05" and the delete key then takes off the 5, leaving "1.0".
     for (int i : {0, 9, 10, 4, 11}) uitest::tap(*pad->numberBtns()[i]);  // 1 . 0 5 delete
@@ -98,6 +113,23 @@
     // Without a delegate a tap is harmless.
     receiver.reset();
     uitest::tap(*pad->numberBtns()[1]);
+}
+
+TEST(KQNumberPad, OneReceiverServesTwoPads) {
+    auto twoKeys = padWithItems(2);
+    auto fourKeys = padWithItems(4);
+    auto receiver = std::make_shared<Receiver>();
+    for (const auto& pad : {twoKeys, fourKeys}) {
+        pad->setDelegate(receiver);
+        pad->layoutIfNeeded();
+    }
+    ASSERT_EQ(twoKeys->numberBtns().size(), 2u);
+    ASSERT_EQ(fourKeys->numberBtns().size(), 4u);
+    // The smaller pad has no key 3, so the second tap needs the pad that reports it.
+    uitest::tap(*twoKeys->numberBtns()[1]);
+    uitest::tap(*fourKeys->numberBtns()[3]);
+    EXPECT_EQ(receiver->text, "13");
+    EXPECT_EQ(receiver->buttonWasEnabled, std::vector<bool>(2, false));
 }
 
 TEST(KQNumberPad, GridShapesForDifferentKeyCounts) {
@@ -116,8 +148,7 @@
         {7, 2, 2, CGRectMake(0, 134, (300 - 2) / 3.0, 66)},
     };
     for (const auto& c : cases) {
-        auto pad = std::make_shared<KQNumberPad>(CGRectMake(0, 0, 300, 200));
-        pad->setNumberPadItems(items(c.keys));
+        auto pad = padWithItems(c.keys);
         pad->layoutIfNeeded();
         SCOPED_TRACE(c.keys);
         ASSERT_EQ(pad->numberBtns().size(), static_cast<std::size_t>(c.keys));
@@ -129,8 +160,7 @@
 }
 
 TEST(KQNumberPad, EmptyListIsIgnoredAndARebuildClearsForeignViews) {
-    auto pad = std::make_shared<KQNumberPad>(CGRectMake(0, 0, 300, 200));
-    pad->setNumberPadItems(items(4));
+    auto pad = padWithItems(4);
     pad->setNumberPadItems({});
     EXPECT_EQ(pad->numberPadItems().size(), 4u);
     EXPECT_EQ(pad->numberBtns().size(), 4u);
@@ -143,8 +173,7 @@
     EXPECT_EQ(stranger->superview(), nullptr);
     EXPECT_EQ(pad->subviews().size(), 3u) << "two keys and one line";
 
-    pad->setNeedsLayout();
-    pad->layoutIfNeeded();
+    layOutNow(*pad);
     ASSERT_EQ(pad->numberBtns().size(), 2u);
     const CGRect placed = pad->numberBtns()[0]->frame();
     // Pins a real frame first; otherwise the loop below could pass with a key that had never been
@@ -152,8 +181,7 @@
     ASSERT_EQ(placed, CGRectMake(0, 0, 149.5, 200));
     for (NSInteger columns : {0, -2}) {
         pad->setMaxRowItemCount(columns);
-        pad->setNeedsLayout();
-        pad->layoutIfNeeded();
+        layOutNow(*pad);
         EXPECT_EQ(pad->numberBtns()[0]->frame(), placed) << "no columns: nothing is placed (" << columns << ")";
     }
 }
